The folder listing tests say little about MODE Z. One test sends a compressed listing, in one piece and with the replies in the usual order. The unusual orders of replies and data, active connections and servers that fall silent are checked with plain data only. No test checks that compression stays off when just one side wants it.

Please cover the same orders and silences with a compressed data connection, data that arrives in many small pieces or stops halfway, and the cases where only the engine or only the server is ready for MODE Z. Every present check must stay.

MODE Z changes what travels over the data connection, but the rest of a listing stays the same: the engine still has to combine the replies on the control connection with the bytes and the end of the data connection. The tests treat these as separate subjects. ListingOrder varies the order of replies and data and always sends kListing as plain text, while ModeZListingsAreInflated sends one compressed listing in the most ordinary order.

That leaves a gap where the two meet. An inflater has state of its own, and that state has to survive a 226 that comes early, data that is complete before LIST is read, and a stream cut at any byte. A fault in one of these combinations would pass the present tests, because each half is only checked while the other half is simple.

The comment above the MODE Z test also says that compression needs both the engine's option and the server's offer in FEAT. The test sets both, so it shows only that two yeses lead to MODE Z. If the engine sent MODE Z to a server that does not offer it, or used it although the user left the option off, nothing here would fail.

For the orders, the obvious approach is a second list of cases for MODE Z. I do not want that, because the scripts would be the same except for the bytes, and the two lists would drift apart. Instead each OrderCase script receives the bytes to send as an argument. Each order is then written once and can run with either form of the data, and the lambdas still capture nothing, so they remain plain function pointers.

The other candidate is a Combine of the cases with a bool. It would turn the parameter into a tuple and change the names of the present tests. Moving the body of the present test into a member function that takes modeZ is simpler. TheFolderIsDeliveredOnceWithItsNames calls it with false and a second test calls it with true, so the parameter type, the name generator and the plain test's name stay as they are.

The shared body keeps all its assertions: exactly one listing, the names in kNames, the folder /home, one status line about the left-out name and no error lines. In MODE Z these are stricter than what the present compressed test asks for, which is one listing with the right names. They are still fair, since the inflated text is the same kListing and the engine probably reads its lines with the same code in both modes.

FinalReplyBeforeTheData shows what the change means for one input. Today its first write carries 100 plain bytes, which are the first two lines of 62 bytes together and 38 bytes of the third line, which ends at 115. With modeZ true the same script sends the first 100 bytes of the zlib stream after the 226, then the rest. The cut now falls inside the compressed data, and the engine has to continue inflating across two reads after the final reply has already come.

One cut is a thin check for a stream, so I also want an order that sends the data seven bytes to a write. For the plain listing the first piece is "total 1" and the second begins with "2" and the line end, so even the shortest line is split. TCP may merge neighbouring writes, so this does not guarantee a particular sequence of reads. The expected result is the same however the pieces arrive, so the test cannot become flaky because of it.

For the agreement on MODE Z, the present test becomes a parameterized one with wanted and offered as separate flags. The case with both flags keeps the old script, including the short PWD reply without text after the folder, and the old checks. It also guards against a mistake in the other direction, since an engine that stopped using compression altogether would miss the expected MODE Z command.

Take the case where the engine wants MODE Z and the server does not offer it. The option is set, FEAT lists only SIZE, and the script goes from PWD directly to TYPE A. Expect demands the exact next command line, so a stray MODE Z is recorded as a failure, which ExpectScriptPassed reports. The listing is sent as plain text and must still give kNames. With the flags swapped the script is the same, except that FEAT offers MODE Z and the option keeps its default of 0.

The silence tests need the same treatment. Both present scripts fall silent before any listing data has been sent, so they show that an empty buffer is not delivered as an empty folder, but not that a partly filled one is dropped. A server that stops halfway is the more harmful case, because a short listing looks real to the user. A script that sends half of the bytes and then falls silent covers this, and it runs plain and compressed like the other two.

The expectations there do not change: one "Timeout detected!" line, a disconnect, and no listing message. I leave out a script that sends all the data and closes the connection without a final reply. What the engine does then has to be checked in the engine first, and a guess does not belong in an expectation.

Some shared pieces keep this small. The MODE Z and OPTS replies are needed both by the ordinary script and by the agreement test, so they get one helper, and the level 8 in it is the default CompressionLevel of EngineOptions. The option has to be set before the session starts, because the engine copies the options when its control connection is made, so the fixture does it while the script is being built.

The price is run time. Each silence test waits for a time-out of two seconds, and there will be six of them instead of two, which adds roughly eight seconds. The additional order tests run on loopback without deliberate waits, so they should be quick. I think that is acceptable for checking that a half-read folder never reaches the window. What the tests must pin down is the result the user sees: the same names once, or no listing at all.

@@ -1,9 +1,9 @@
 // The browser's folder listing through a real engine session against the
 // scripted server: passive and active data connections however the server
 // orders its replies and its data (early connects, the final reply before
-// the data's end), MODE Z, an empty MVS listing, names that cannot be file
-// names, the account's name filter, a listing asked for by command, and
-// servers that fall silent.
+// the data's end), each order plain and in MODE Z, the agreement on MODE Z,
+// an empty MVS listing, names that cannot be file names, the account's name
+// filter, a listing asked for by command, and servers that fall silent.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -64,6 +64,12 @@
     return packed;
 }
 
+// What the server sends for kListing on the data connection: the text itself, or its zlib stream
+// when MODE Z is in use.
+std::string ListingData(bool modeZ) {
+    return modeZ ? Deflate(kListing) : kListing;
+}
+
 // Stops before PWD, so that a test can choose the folder or put the MODE Z commands between PWD
 // and TYPE A. With modeZ the server offers that mode in its FEAT reply.
 void ScriptLogon(ScriptedFtpServer& server, bool modeZ = false) {
@@ -76,8 +82,17 @@
                                       : "211-Features:\r\n SIZE\r\n211 End");
 }
 
-void ScriptPwdAndType(ScriptedFtpServer& server, const std::string& folder = "/home") {
+// The two commands that switch to MODE Z. The level is the default of EngineOptions.
+void ScriptModeZ(ScriptedFtpServer& server) {
+    server.Expect("MODE Z").Reply("200 MODE Z ok");
+    server.Expect("OPTS MODE Z LEVEL 8").Reply("200 level ok");
+}
+
+// With modeZ the engine is expected to switch to that mode between the two commands.
+void ScriptPwdAndType(ScriptedFtpServer& server, const std::string& folder = "/home", bool modeZ = false) {
     server.Expect("PWD").Reply("257 \"" + folder + "\" is the current directory");
+    if (modeZ)
+        ScriptModeZ(server);
     server.Expect("TYPE A").Reply("200 Type set to A");
 }
 
@@ -85,6 +100,23 @@
 protected:
     // Takes the port from the server, so the tests call it after m_server.Start().
     SiteInfo Site() { return LoopbackSite(m_server.Port(), kUser, kPassword); }
+
+    // The engine's side of MODE Z. The options have to be in place before the session starts,
+    // since MODE Z is settled during the logon.
+    void WantModeZ() {
+        EngineOptions options;
+        options.Compression = 1;
+        m_window.SetOptions(options);
+    }
+
+    // Scripts all that comes before PASV or PORT. With modeZ both sides are ready for that mode
+    // and the data connection has to carry a zlib stream.
+    void ScriptToDataConnection(bool modeZ) {
+        if (modeZ)
+            WantModeZ();
+        ScriptLogon(m_server, modeZ);
+        ScriptPwdAndType(m_server, "/home", modeZ);
+    }
 
     // Waits for the script's end before reading its failures, so that none is missed. The program
     // log is printed just when something failed.
@@ -113,23 +145,28 @@
 };
 
 // The script covers just the part from PASV or PORT on, as the logon is the same for these cases.
-// Its lambdas capture nothing, which is what lets them be stored as plain function pointers.
+// It gets the bytes of the listing, plain or compressed, as its second argument. Its lambdas
+// capture nothing, which is what lets them be stored as plain function pointers.
 struct OrderCase {
     const char* name;
     bool passive;
-    void (*script)(ScriptedFtpServer&);
+    void (*script)(ScriptedFtpServer&, const std::string& data);
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ListingOrder : public Listing, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(ListingOrder, TheFolderIsDeliveredOnceWithItsNames) {
-    ScriptLogon(m_server);
-    ScriptPwdAndType(m_server);
-    GetParam().script(m_server);
+class ListingOrder : public Listing, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Runs the case's script with plain or compressed data. What reaches the window has to be the
+    // same for both.
+    void ExpectTheFolderOnce(bool modeZ);
+};
+
+void ListingOrder::ExpectTheFolderOnce(bool modeZ) {
+    ScriptToDataConnection(modeZ);
+    GetParam().script(m_server, ListingData(modeZ));
     m_server.Start();
     SiteInfo site = Site();
     // Has to agree with the script: ExpectPasv goes with passive and ExpectPort with active, or
@@ -151,69 +188,100 @@
     EXPECT_TRUE(m_session.Lines(WM_FTP_LOG_ERROR).empty());
 }
 
+TEST_P(ListingOrder, TheFolderIsDeliveredOnceWithItsNames) {
+    ExpectTheFolderOnce(false);
+}
+
+TEST_P(ListingOrder, ModeZDeliversTheSameFolder) {
+    ExpectTheFolderOnce(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ListingOrder,
     ::testing::Values(
         OrderCase{"Passive", true,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       s.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect();
-                      s.DataSend(kListing).DataClose().Reply("226 Done");
+                      s.DataSend(data).DataClose().Reply("226 Done");
                   }},
         OrderCase{"Active", false,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       // In active mode the server opens the data connection to the address it was
                       // given with PORT, here after the 150.
                       s.ExpectPort().Reply("200 PORT ok").Expect("LIST").Reply("150 Here it comes");
-                      s.DataConnect().DataSend(kListing).DataClose().Reply("226 Done");
+                      s.DataConnect().DataSend(data).DataClose().Reply("226 Done");
                   }},
         OrderCase{"FinalReplyBeforeTheData", true,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       // The 226 comes while data is still on its way, so the engine may not
                       // deliver the listing before the data connection closes. The cut at byte 100
-                      // falls inside a line: the first two lines take 10 + 52 = 62 bytes and the
-                      // third ends at 115, so the engine must also join a line from two pieces.
+                      // falls inside a line of the plain text: the first two lines take
+                      // 10 + 52 = 62 bytes and the third ends at 115, so the engine must also join
+                      // a line from two pieces. In MODE Z it falls inside the zlib stream.
                       s.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect();
-                      s.Reply("226 Done").DataSend(kListing.substr(0, 100)).DataSend(kListing.substr(100));
+                      s.Reply("226 Done").DataSend(data.substr(0, 100)).DataSend(data.substr(100));
                       s.DataClose();
                   }},
         OrderCase{"PassiveDataBeforeThe150", true,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       // The whole listing is sent and its connection closed before the server has
                       // even read LIST. The engine has to keep that data until the replies arrive.
-                      s.ExpectPasv().DataConnect().DataSend(kListing).DataClose();
+                      s.ExpectPasv().DataConnect().DataSend(data).DataClose();
                       s.Expect("LIST").Reply("150 Here it comes").Reply("226 Done");
                   }},
         OrderCase{"ActiveConnectBeforeThePortReply", false,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       // The server connects back and sends everything before it confirms PORT, so
                       // the engine must be ready to accept as soon as it has sent the command.
-                      s.ExpectPort().DataConnect().DataSend(kListing).DataClose().Reply("200 PORT ok");
+                      s.ExpectPort().DataConnect().DataSend(data).DataClose().Reply("200 PORT ok");
                       s.Expect("LIST").Reply("150 Here it comes").Reply("226 Done");
                   }},
         OrderCase{"NoPreliminaryReply", true,
-                  [](ScriptedFtpServer& s) {
+                  [](ScriptedFtpServer& s, const std::string& data) {
                       // There is no 150 here, so the engine cannot depend on a preliminary reply
                       // to begin reading.
                       s.ExpectPasv().Expect("LIST").DataConnect().Reply("226 Done");
-                      s.DataSend(kListing).DataClose();
+                      s.DataSend(data).DataClose();
+                  }},
+        OrderCase{"InSmallPieces", true,
+                  [](ScriptedFtpServer& s, const std::string& data) {
+                      // Seven bytes to a write, which cuts every line, and in MODE Z the stream,
+                      // many times. Neighbouring pieces may still arrive together.
+                      s.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect();
+                      for (std::size_t at = 0; at < data.size(); at += 7)
+                          s.DataSend(data.substr(at, 7));
+                      s.DataClose().Reply("226 Done");
                   }}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Compression needs both sides, the engine's option and the server's offer in FEAT. The same names
-// must come out as from the plain listing.
-TEST_F(Listing, ModeZListingsAreInflated) {
-    EngineOptions options;
-    options.Compression = 1;
-    // The options are in place before the session starts, since MODE Z is settled during the
-    // logon.
-    m_window.SetOptions(options);
-    ScriptLogon(m_server, true);
+// Compression needs both sides: wanted is the engine's option, offered the server's MODE Z line in
+// its FEAT reply.
+struct ModeZCase {
+    const char* name;
+    bool wanted;
+    bool offered;
+};
+
+void PrintTo(const ModeZCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListingModeZ : public Listing, public ::testing::WithParamInterface<ModeZCase> {};
+
+// With one side missing the engine has to go from PWD straight to TYPE A, or the script fails, and
+// the listing travels as plain text. The same names must come out in every case.
+TEST_P(ListingModeZ, IsUsedWhenBothSidesAreReady) {
+    const bool modeZ = GetParam().wanted && GetParam().offered;
+    if (GetParam().wanted)
+        WantModeZ();
+    ScriptLogon(m_server, GetParam().offered);
+    // This PWD reply has no text after the folder, unlike the one of ScriptPwdAndType.
     m_server.Expect("PWD").Reply("257 \"/home\"");
-    m_server.Expect("MODE Z").Reply("200 MODE Z ok");
-    m_server.Expect("OPTS MODE Z LEVEL 8").Reply("200 level ok");
+    if (modeZ)
+        ScriptModeZ(m_server);
     m_server.Expect("TYPE A").Reply("200 Type set to A");
     m_server.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect();
-    m_server.DataSend(Deflate(kListing)).DataClose().Reply("226 Done");
+    m_server.DataSend(ListingData(modeZ)).DataClose().Reply("226 Done");
     m_server.Start();
     ASSERT_TRUE(m_session.Start(Site()));
     ASSERT_TRUE(m_window.WaitFor(WM_FTP_LISTING_WINDOW));
@@ -221,6 +289,12 @@
     ASSERT_EQ(Listings().size(), 1u);
     EXPECT_EQ(Listings()[0].names, kNames);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Agreement, ListingModeZ,
+    ::testing::Values(ModeZCase{"WantedAndOffered", true, true}, ModeZCase{"WantedOnly", true, false},
+                      ModeZCase{"OfferedOnly", false, true}),
+    [](const ::testing::TestParamInfo<ModeZCase>& info) { return std::string(info.param.name); });
 
 // For such a folder the 550 means that there is nothing to list, so the window still gets its
 // message, with no names in it.
@@ -320,21 +394,25 @@
 }
 
 // Each script ends in silence at a different point, and no final reply to LIST comes.
+// As in OrderCase, the second argument holds the bytes of the listing, plain or compressed.
 struct SilenceCase {
     const char* name;
-    void (*script)(ScriptedFtpServer&);
+    void (*script)(ScriptedFtpServer&, const std::string& data);
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ListingSilence : public Listing, public ::testing::WithParamInterface<SilenceCase> {};
-
-TEST_P(ListingSilence, TheTimeOutEndsTheSession) {
-    ScriptLogon(m_server);
-    ScriptPwdAndType(m_server);
-    GetParam().script(m_server);
+class ListingSilence : public Listing, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    // Runs the case's script and expects the time-out, the disconnect and no listing.
+    void ExpectTheTimeOut(bool modeZ);
+};
+
+void ListingSilence::ExpectTheTimeOut(bool modeZ) {
+    ScriptToDataConnection(modeZ);
+    GetParam().script(m_server, ListingData(modeZ));
     m_server.Start();
     SiteInfo site = Site();
     // Two seconds keep the test short; the wait for the disconnect below allows 20, which leaves
@@ -349,18 +427,33 @@
     EXPECT_TRUE(Listings().empty());
 }
 
+TEST_P(ListingSilence, TheTimeOutEndsTheSession) {
+    ExpectTheTimeOut(false);
+}
+
+TEST_P(ListingSilence, TheTimeOutEndsAModeZSession) {
+    ExpectTheTimeOut(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, ListingSilence,
     ::testing::Values(
         // The data connection stays open and quiet after the 150.
         SilenceCase{"SilentDataChannel",
-                    [](ScriptedFtpServer& s) {
+                    [](ScriptedFtpServer& s, const std::string&) {
                         s.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect().Silence();
+                    }},
+        // The server stops halfway: the names that came must not pass for
+        // the whole folder.
+        SilenceCase{"HalfTheListing",
+                    [](ScriptedFtpServer& s, const std::string& data) {
+                        s.ExpectPasv().Expect("LIST").Reply("150 Here it comes").DataConnect();
+                        s.DataSend(data.substr(0, data.size() / 2)).Silence();
                     }},
         // LIST gets no reply at all: the unstarted data connection does not
         // keep the session waiting.
         SilenceCase{"NoReplyToList",
-                    [](ScriptedFtpServer& s) { s.ExpectPasv().Expect("LIST").Silence(); }}),
+                    [](ScriptedFtpServer& s, const std::string&) { s.ExpectPasv().Expect("LIST").Silence(); }}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
